The conditions used for evaluating rows may test the parts of a predicate in a different order from the one in which they were written, but the SQLite test only runs conditions compiled as written. If that reordering changed a result, or bound a value to the wrong test, no query in the test would show it. The tests should run each SQLite predicate in both forms and require the same rows, including groups that mix stored and derived fields over NULLs. They should also check that both forms accept and refuse the same edge cases.

The header declares two compilers for a predicate. `predicate_sql` writes the condition in the order given, and `evaluation_sql` first compiles it as given and then moves the children of each group that name no derived field to the front. Its comment promises the same refusals and the same answers as the written order. The second promise is about query results, and the test that runs queries does not check it: `selected` in `ConditionsRunOnSqliteWithThreeValuedLogic` builds its WHERE clause from `compile(predicate, "decision", &args)` alone. The reordered form never reaches SQLite there.

That matters because the values are positional. When a test moves forward in the text, its value has to move forward in the argument list as well. If it did not, the SQL would still be valid and the number of values would still match, so SQLite would simply compare the wrong things and return other rows. A text comparison catches this only for the trees someone wrote out by hand, whereas a query result shows it directly.

The test table also has to change. It has `seat`, `phase`, `kind` and `pot_before`, and the group predicates next to the last check combine only `seat` comparisons. With only stored fields in a group there is nothing to move, so running those predicates through `evaluation_sql` would prove little. I therefore add a `bet_pot_percent` column. The expectations for `evaluation_sql` treat it as a derived field, so a group that names it first and a stored field second is really reordered. Rows 1 and 3 get 50.0 and 150.0, and rows 2 and 4 get NULL, so that unknown values also pass through the reordered groups.

I split the existing lambda instead of writing a second query loop. `rows_where` takes a condition and its values and returns the ids, and `selected` compiles the predicate both ways, runs both and expects equal ids before it returns those of the written form. Every existing expectation that goes through `selected` then also covers the evaluation form, and none of those expected id lists changes. A separate test for the evaluation form would need its own table and would cover only the predicates copied into it. The comparison prints the evaluation condition when it fails, because that is the text I would want to see first.

Take an `all` of `bet_pot_percent >= 40.5` and `seat > 1`. As written, the values are 40.5 and 1. Only row 3 satisfies both, because row 1 has the percentage but sits in seat 1, and rows 2 and 4 have no percentage. At present this predicate could not even run on the table, which lacks the column. With the column, the evaluation form tests `seat` first and binds 1 and then 40.5, and it must also return row 3. If the text moved but the values did not, `seat > 40.5` would match nothing, and the two id lists would differ.

NULLs need their own cases, because the claim that AND and OR answer alike in any order has to hold for unknown as well. An `any` of `bet_pot_percent >= 99.5` and `kind` in `call` or `fold` returns rows 2, 3 and 4: rows 2 and 4 have an unknown percentage, but the stored test is true for them. Negating an `any` of that same percentage test and `seat = 4` leaves only row 1. Row 2 is unknown or false, which stays unknown under `not`, and row 4 is true before the negation.

The refusal promise fits the table-driven loop, which already records the outcome of each predicate as text. I run `evaluation_sql` on the same case and expect the same outcome, so both the accepted limits and the exact messages are checked for the second compiler too. For accepted cases I also compare the number of bound values. The list used there starts with the entry `"kept"`, so it is one longer than a list that started empty.

After a refusal I do not look at the evaluation list. The header says that the arguments are to be discarded in that case, so requiring an untouched list from `evaluation_sql` would turn something the interface does not promise into a fixed rule. I do not compare the SQL text in the loop either, because a later case that mixes both kinds of field could rightly produce different text in the two forms.

One textual case is still worth fixing in the evaluation test: a derived field beneath a `not`. The header decides by whether a child names a derived field, so the `not` child has to move as a whole behind a stored `seat` test. The expected text is `(s."seat" = ? AND (NOT s."bet_pot_percent" >= ?))` with the values 2 and 50.5. A result check alone would miss a failure to move here, because the answer would still be correct.

I use fractional percentages in the new predicates, so the cases do not depend on whether the compiler accepts an integer for that field, which still has to be checked elsewhere. The introductory comment also needs a small correction, since it describes the SQLite run as a check of NULL handling only, and it now covers reordering as well. Nothing outside the tests has to change, as `evaluation_sql` is already declared with the signature I need.

@@ -3,9 +3,10 @@
  * definitions built from such predicates, and the arithmetic that turns hit counts into reported
  * values. Small builders make predicate trees and a valid definition, and table-driven tests vary
  * these and compare the SQL text, the bound values or the exact error message. Accepted predicates
- * are also run on an in-memory SQLite table, so that NULL handling is tested by results and not by
- * text alone. Compiled conditions name their columns through the alias s and carry values as
- * placeholders, so the order of the argument list matters as much as the text.
+ * are also run on an in-memory SQLite table, as written and in the order used for evaluating rows,
+ * so that NULL handling and reordering are tested by results and not by text alone. Compiled
+ * conditions name their columns through the alias s and carry values as placeholders, so the order
+ * of the argument list matters as much as the text.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,16 @@
         // error_text yields the message of the error thrown inside the callable, or "(no error)"
         // when it returns normally, so success and refusal can be compared as text.
         const std::string outcome = error_text([&] { compile(c.predicate, c.source, &args); });
+        // The evaluation form compiles the predicate as given before it reorders anything, so it
+        // accepts and refuses the same cases with the same messages.
+        std::vector<SqlValue> row_args;
+        const std::string row_outcome =
+            error_text([&] { predicates::evaluation_sql(c.predicate, c.source, row_args); });
+        EXPECT_EQ(row_outcome, outcome) << c.label;
+        if (outcome == "(no error)") {
+            // Reordering neither loses nor repeats a value; args holds the "kept" entry besides.
+            EXPECT_EQ(row_args.size() + 1, args.size()) << c.label;
+        }
         // The first characters decide how a case is read. Compiled SQL starts with the alias "s."
         // or with a parenthesis, and anything else that is not empty is taken as an error message.
         // A new case whose expected message began in either of these ways would be checked as SQL.
@@ -217,6 +228,13 @@
     const std::vector<SqlValue> expected = {int64_t{1}, int64_t{0}, 50.5, std::string("bet"), std::string("raise"),
                                             int64_t{1}};
     EXPECT_EQ(args, expected);
+    // A derived field below a `not` counts too: the whole child moves behind the stored test.
+    const json negated_derived = {
+        {"all", json::array({{{"not", leaf("bet_pot_percent", 50.5, "gte")}}, leaf("seat", 2)})}};
+    std::vector<SqlValue> negated_args;
+    EXPECT_EQ(predicates::evaluation_sql(negated_derived, "decision", negated_args),
+              "(s.\"seat\" = ? AND (NOT s.\"bet_pot_percent\" >= ?))");
+    EXPECT_EQ(negated_args, (std::vector<SqlValue>{int64_t{2}, 50.5}));
     // Two faults in one tree: an unsupported operator first, then a field unknown to decisions.
     // Which one is reported depends on the order of checking, so equal messages show that
     // reordering does not change the refusal.
@@ -230,18 +248,17 @@
 
 TEST(StatisticPredicates, ConditionsRunOnSqliteWithThreeValuedLogic) {
     qm::core::Connection db(":memory:");
-    db.exec("CREATE TABLE rows (id INTEGER, seat INTEGER, phase INTEGER, kind TEXT, pot_before INTEGER)");
-    // Row 3 has a NULL phase. In SQL a comparison with NULL is neither true nor false, and WHERE
-    // keeps only rows whose condition is true.
-    db.exec("INSERT INTO rows VALUES (1, 1, 0, 'bet', 10), (2, 2, 1, 'call', 0), (3, 3, NULL, 'raise', 5),"
-            " (4, 4, 2, 'fold', 20)");
-    // Runs a predicate the way a caller would: compile, put the text after WHERE, bind the values
+    db.exec("CREATE TABLE rows (id INTEGER, seat INTEGER, phase INTEGER, kind TEXT, pot_before INTEGER,"
+            " bet_pot_percent REAL)");
+    // Row 3 has a NULL phase, and rows 2 and 4 have a NULL percentage. In SQL a comparison with
+    // NULL is neither true nor false, and WHERE keeps only rows whose condition is true.
+    db.exec("INSERT INTO rows VALUES (1, 1, 0, 'bet', 10, 50.0), (2, 2, 1, 'call', 0, NULL),"
+            " (3, 3, NULL, 'raise', 5, 150.0), (4, 4, 2, 'fold', 20, NULL)");
+    // Runs a compiled condition the way a caller would: put the text after WHERE, bind the values
     // in order. The table must be aliased as s because the compiled text names its columns that
     // way, and ORDER BY makes the id lists comparable.
-    const auto selected = [&](const json& predicate) {
-        std::vector<SqlValue> args;
-        const std::string sql = "SELECT s.id FROM rows AS s WHERE " + compile(predicate, "decision", &args) +
-                                " ORDER BY s.id";
+    const auto rows_where = [&](const std::string& condition, const std::vector<SqlValue>& args) {
+        const std::string sql = "SELECT s.id FROM rows AS s WHERE " + condition + " ORDER BY s.id";
         auto select = db.prepare(sql);
         // SQLite numbers its parameters from 1, the vector from 0.
         for (std::size_t i = 0; i < args.size(); ++i) select.bind(static_cast<int>(i + 1), args[i]);
@@ -250,6 +267,17 @@
         return ids;
     };
     using Ids = std::vector<int64_t>;
+    // Each predicate runs as written and in the order used for evaluating rows. Both forms must
+    // select the same rows, and the ids found as written go to the expectations below.
+    const auto selected = [&](const json& predicate) {
+        std::vector<SqlValue> args;
+        const std::string written = compile(predicate, "decision", &args);
+        const Ids ids = rows_where(written, args);
+        std::vector<SqlValue> row_args;
+        const std::string evaluation = predicates::evaluation_sql(predicate, "decision", row_args);
+        EXPECT_EQ(rows_where(evaluation, row_args), ids) << evaluation;
+        return ids;
+    };
     EXPECT_EQ(selected(leaf("phase", 1, "ne")), (Ids{1, 4}));                    // null row skipped
     EXPECT_EQ(selected(leaf("phase", {0, 2}, "not_in")), (Ids{2}));             // null row skipped
     // For row 3, phase = 0 is unknown and NOT unknown is still unknown, so negation does not bring
@@ -259,6 +287,17 @@
     EXPECT_EQ(selected(leaf("kind", {"bet", "raise"}, "in")), (Ids{1, 3}));
     EXPECT_EQ(selected({{"any", json::array({leaf("seat", 4, "gte"), leaf("seat", 1, "lt")})}}), (Ids{4}));
     EXPECT_EQ(selected({{"all", json::array({leaf("seat", 1, "gt"), leaf("seat", 3, "lte")})}}), (Ids{2, 3}));
+    // The derived percentage is written first but evaluated after the stored field, so the two
+    // forms bind their values in different orders.
+    EXPECT_EQ(selected({{"all", json::array({leaf("bet_pot_percent", 40.5, "gte"), leaf("seat", 1, "gt")})}}),
+              (Ids{3}));
+    // Rows 2 and 4 have an unknown percentage, but the stored test is true for them.
+    EXPECT_EQ(selected({{"any", json::array({leaf("bet_pot_percent", 99.5, "gte"),
+                                             leaf("kind", {"call", "fold"}, "in")})}}),
+              (Ids{2, 3, 4}));
+    // Row 2 is unknown or false, which stays unknown when negated.
+    const json either = {{"any", json::array({leaf("bet_pot_percent", 99.5, "gte"), leaf("seat", 4)})}};
+    EXPECT_EQ(selected({{"not", either}}), (Ids{1}));
     // A value that looks like SQL is bound, never spliced.
     EXPECT_EQ(selected(leaf("kind", "bet' OR '1'='1")), Ids{});
 }
